Beside the name fields of the participant dialogs, a small label gives the competition's name order only as a short code in brackets, such as "(F,P,L)". Nothing tells the user what the letters stand for, and a translated code can be just as cryptic. Pointing at the label should show the name order written out, in the wording and language the program already uses for name orders. The code itself should look as it does today. Where the label is hidden because the order has no code, it should carry no tool tip either.

At the end of arrangeNameEdits, NameFieldsLbl gets two things: a text, which is the entry of CODE_NAMEORDER in brackets, and its visibility. The control's hint is not set there, so the user sees a few letters in brackets and has to work out that they describe the order of the name fields. The meaning is known to the program, but it never reaches the label.

The written-out names already exist. TXT_NAMEORDER in the enumeration tables has seven entries, is translated, and is documented as covering nameInputOrder among other options. CODE_NAMEORDER has seven entries for the same numbers. Taking the tool tip from TXT_NAMEORDER therefore gives the wording used for name orders elsewhere, and a language file that replaces those entries also changes the tool tip. A new English sentence built in this function would need its own translation, and a longer caption would take room beside the edits, so I prefer the tool tip.

ControlState has what I need. For a label, hint is the tool tip, and hintShown says whether it is shown, so both have to be set. Setting hint alone would leave hintShown at its default of false, and the text would probably never appear. I still have to check that the participant and team-member windows pass these two fields on to the label widget, but the comment on ControlKind::Label describes exactly that use.

Four properties of one control now depend on the order, so I move the label work into a small function of its own, labelNameOrder, and let arrangeNameEdits call it after the edits are arranged. It takes the ControlState once and fills in text, visible, hint and hintShown together. Both tables need the same bounds check, so a second helper, orderEntry, returns the entry for an order, or an empty string when the table has none. The condition is the one used today: the order must be at least 0 and below the size of the table.

Take order 0, and assume the code is "F,P,L" and the written-out name is "First-Prefix-Last", as the comments suggest. Under the present lines the label is visible with the text "(F,P,L)", and its hint is left alone. Under the new lines the text and visibility are the same, hint becomes "First-Prefix-Last" and hintShown becomes true.

Now take order -1. The present lines find no code, set the text to an empty string and hide the label, although nameInputLayout falls back to layout 0 and all three edits are shown. The new lines must keep that, so arrangeNameEdits passes the order on as given instead of replacing it with 0. orderEntry then returns an empty code, the label is hidden with no text, hint is empty and hintShown is false. The comment about this case stays with the call, because that is where a reader might be tempted to correct the order first.

Two further cases decide how the hint is computed. An order inside the table can have an empty code, which hides the label, and then the tool tip must be empty even though TXT_NAMEORDER has a name for that order. The controls also persist between calls, so a second call with such an order has to clear what the first one set; assigning hint and hintShown on every call does that. Finally, I trim the written-out name, so an entry made of blanks gives no tool tip instead of an empty box. I do not trim the code, because that could change what the label shows today.

The comment above the layouts says that their positions must stay in step with CODE_NAMEORDER. With the tool tip that now holds for TXT_NAMEORDER too, since a shifted entry would explain the wrong order, so the comment has to name both tables. The comment at the top of the file should mention the label as well. The new helper takes a vector by reference, so I include the vector header directly. The signature of arrangeNameEdits does not change, and the rated form goes on calling it with comp->nameInputOrder.

A test should fill the tables, arrange order 0, and compare the label's hint with TXT_NAMEORDER[0] while checking that the text is still the bracketed code and hintShown is true. It should then arrange an order whose code is empty on the same controls and expect a hidden label with an empty hint and hintShown false. Order -1 deserves the same check, together with the three edits still being visible.

@@ -1,6 +1,8 @@
 /*
  * Arranges the three name edits for the competition's name order and gives them hints and computed
- * initials. A fixed table indexed by the order decides which edits are visible; the functions keep
+ * initials. A label beside the edits shows the order's short code, with the order written out as its
+ * tool tip.
+ * A fixed table indexed by the order decides which edits are visible; the functions keep
  * no changing state of their own and work on the controls passed in. Hints and initials go by
  * trimmed text, so a field of blanks counts as empty.
  */
@@ -13,12 +15,14 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 const NameInputLayout& nameInputLayout(int order)
 {
     using N = NameEdits;
     // Indexed by the order number, so an entry's position is its meaning and must stay in step
-    // with CODE_NAMEORDER.
+    // with CODE_NAMEORDER and TXT_NAMEORDER, from which the label beside the edits takes its code
+    // and its tool tip.
     static const NameInputLayout layouts[] = {
         { { N::FirstName, N::Prefix, N::FamName }, N::FirstName.text }, // First-Prefix-Last
         { { N::FamName, N::FirstName, N::Prefix }, N::FamName.text }, // Last-First-Prefix
@@ -31,6 +35,31 @@
     return layouts[order >= 0 && order < int(std::size(layouts)) ? order : 0];
 }
 
+namespace {
+
+// The entry of a name order table for `order`; empty when the table has none.
+std::string orderEntry(const std::vector<std::string>& table, int order)
+{
+    return order >= 0 && size_t(order) < table.size() ? table[size_t(order)] : std::string();
+}
+
+// NameFieldsLbl set to the order's code in brackets, with the order written out as its tool tip.
+// Without a code the label is hidden and has neither text nor tool tip.
+void labelNameOrder(DialogControls& controls, int order)
+{
+    const std::string code = orderEntry(CODE_NAMEORDER, order);
+    const bool shown = !code.empty();
+    ControlState& label = controls[NameEdits::NameFieldsLbl];
+    label.text = shown ? "(" + code + ")" : std::string();
+    label.visible = shown;
+    // Both are assigned every time, so that nothing stays from an order arranged before. A name
+    // of blanks gives no tool tip rather than an empty box.
+    label.hint = shown ? trimmed(orderEntry(TXT_NAMEORDER, order)) : std::string();
+    label.hintShown = !label.hint.empty();
+}
+
+} // namespace
+
 void arrangeNameEdits(DialogControls& controls, int order)
 {
     const NameInputLayout& layout = nameInputLayout(order);
@@ -42,11 +71,9 @@
             shown |= e.view() == edit.view();
         controls.show(edit, shown);
     }
-    // The order is checked again here because nameInputLayout replaces a bad one only for itself:
+    // The order is passed on as given because nameInputLayout replaces a bad one only for itself:
     // order -1 shows the three edits of layout 0 but has no code, so the label is hidden.
-    const std::string code = order >= 0 && size_t(order) < CODE_NAMEORDER.size() ? CODE_NAMEORDER[size_t(order)] : "";
-    controls.setText(NameEdits::NameFieldsLbl, code.empty() ? std::string() : "(" + code + ")");
-    controls.show(NameEdits::NameFieldsLbl, !code.empty());
+    labelNameOrder(controls, order);
 }
 
 void showNameHints(DialogControls& controls, bool isNew, const NameHints& hints)
